Several functions behind access to an object's properties by name say the same thing more than once, which makes them harder to read and easier to get wrong. Each kind's name is spelled twice, the rule for whether a table entry applies to an object is written out in two searches, writing a property tests again and again whether an entry was found, and the change notice casts away a const that is not there. Please simplify these so that each fact is stated once. Names, error numbers, search order and notifications must stay as they are.

The largest repetition is in `kindName()`. Its switch has eighteen cases, and each one writes the enumerator and then the same word again as a string literal: `Kind::HScrollBar` returns "HScrollBar", `Kind::Line` returns "Line", and so on down to `Kind::Custom`. No case departs from that pattern, so the second spelling carries no information. It does carry a risk, because a copied case with only its label adjusted still compiles and gives a kind the wrong name.

A wrong name would matter beyond display. The Qt front end looks up the maker of a control's widget by `kindName()`, so a slip in one literal would probably lead to a missing or wrong widget, not to a compile error. That is reason enough to derive the string from the enumerator. The preprocessor's stringizing operator does exactly this, and the property ids are already declared that way through `FH_PROPERTY`, so a small local macro follows a habit the code has.

The obvious alternative is an array of names indexed by the value of the enumerator. I decide against it. The comment after the switch explains that there is no default, so that a compiler can warn when a new kind is left out. An array loses that warning and replaces it with a dependence on the order of the enumerators, which would need a check of its own. If the macro expands to a plain case label and a return, the switch stays a real switch, the warning still works and the comment stays true.

The macro takes one identifier, `id`, and expands to `case Kind::id:` followed by `return #id;`. For `Kind::HScrollBar` the present lines return "HScrollBar" from a literal, and the new lines return "HScrollBar" from the stringized argument. Both are string literals with static storage, so the returned `std::string_view` is as safe to keep as before. I undefine the macro straight after the function, because it has no use elsewhere.

The second repetition is the condition `!e.has || e.has(object)`. It stands once in `PropertyTable::find()`, joined to the name comparison, and once in `PropertyTable::all()`, as the test for listing an entry. Both mean that an entry without a `has` function suits every object, and one with a `has` function suits the objects it accepts. If only one copy were changed, a property could be listed but not found by its name, or found but not listed.

I give that rule a file-local function, `EntryFits`, and call it from both places. It could instead be a member of `PropertyEntry`, but that would alter a header for the sake of two callers in one source file. In `find()` the name comparison stays first, so `has` is still called only for an entry whose name matches. This order is worth keeping, since `has` is an arbitrary function pointer and there is no reason to call it for every entry of a table. The loops themselves stay as they are, and with them the order of search and of listing.

The third awkward spot is `setProperty()`. It looks up the entry, declares a `probe` value that most calls never use, and then tests `!e` in two consecutive statements before it reaches the `!e->set` check. There are really two separate cases, a name with a table entry and a name without one, but the reader has to reconstruct them from the conditions. The second `!e` statement always throws, and the later dereference of `e` is safe only because of that.

I split the function along those two cases. When an entry is found, the function throws 383 if the entry has no setter; otherwise it calls the setter and returns. When none is found, it offers the name to `setSpecialProperty()`, and only if that returns false does it ask `getSpecialProperty()` which error fits. The `probe` value is then declared where it is used, next to the comment that explains why a getter is called while writing. Entry pointers are used only inside the branch where they are known to be non-null.

Two inputs show that the results agree. Suppose "Nonsense" has no entry and neither hook knows it. The present lines find `e` null, get false from the setter hook, get false from the getter hook and throw 438; the new lines skip the first branch and reach the same 438 through the same two calls. Now take a computed name that can be read but not written, as "RowHeight(0)" on a grid probably is. The setter hook returns false, the getter hook returns true, and both forms throw 383.

One edge case deserves care: an entry that exists but has no setter. Today the `!e &&` guard keeps `setSpecialProperty()` from being called at all for such a name, and the result is 383. The new branch keeps that, because it throws before control can reach the hook. Falling through to the hook there would look tidy, but it would let a computed name take over a read-only table property. An exception thrown by a setter or a hook still passes straight out to the caller in both forms.

The last place is `changed()`. It is a non-const member function, so `this` already points to a non-const `Object`, and the `const_cast` before `form()` does nothing. It only suggests that constness is being worked around, which makes a reader look for a problem that does not exist. A direct call to `form()` reaches the same virtual function. `propertyChanged()` still runs first, and the front end is still told only when the form is loaded.

Nothing here should be noticeable to a caller, so tests should pin down what stays constant. Useful checks are the name of each kind, 438 for an unknown name, 383 for a table entry without a setter and for a computed name that can only be read, and a conditional entry that both lookup and listing leave out for an object it refuses. The existing grid tests already expect 383 for writing "RowHeight(0)", which covers part of this. No signature changes, so callers need no adjustment.

@@ -13,56 +13,48 @@
 
 Object::~Object() = default;
 
+// One case of kindName(): a kind's name is its enumerator as spelled.
+#define FH_KIND_NAME(id) \
+  case Kind::id:         \
+    return #id;
+
 std::string_view Object::kindName() const {
   switch (kind()) {
-    case Kind::Form:
-      return "Form";
-    case Kind::Label:
-      return "Label";
-    case Kind::TextBox:
-      return "TextBox";
-    case Kind::PictureBox:
-      return "PictureBox";
-    case Kind::Image:
-      return "Image";
-    case Kind::ListBox:
-      return "ListBox";
-    case Kind::ComboBox:
-      return "ComboBox";
-    case Kind::CheckBox:
-      return "CheckBox";
-    case Kind::OptionButton:
-      return "OptionButton";
-    case Kind::CommandButton:
-      return "CommandButton";
-    case Kind::Frame:
-      return "Frame";
-    case Kind::HScrollBar:
-      return "HScrollBar";
-    case Kind::VScrollBar:
-      return "VScrollBar";
-    case Kind::Line:
-      return "Line";
-    case Kind::Shape:
-      return "Shape";
-    case Kind::Timer:
-      return "Timer";
-    case Kind::Menu:
-      return "Menu";
-    case Kind::Custom:
-      return "Custom";
+    FH_KIND_NAME(Form)
+    FH_KIND_NAME(Label)
+    FH_KIND_NAME(TextBox)
+    FH_KIND_NAME(PictureBox)
+    FH_KIND_NAME(Image)
+    FH_KIND_NAME(ListBox)
+    FH_KIND_NAME(ComboBox)
+    FH_KIND_NAME(CheckBox)
+    FH_KIND_NAME(OptionButton)
+    FH_KIND_NAME(CommandButton)
+    FH_KIND_NAME(Frame)
+    FH_KIND_NAME(HScrollBar)
+    FH_KIND_NAME(VScrollBar)
+    FH_KIND_NAME(Line)
+    FH_KIND_NAME(Shape)
+    FH_KIND_NAME(Timer)
+    FH_KIND_NAME(Menu)
+    FH_KIND_NAME(Custom)
   }
   // Reached only by a value that matches no case. The switch has no default, so a compiler can
   // warn when a new kind is left out.
   return "Custom";
 }
 
+#undef FH_KIND_NAME
+
+// Whether `object` has the property of `e`; an entry without has() fits every object.
+static bool EntryFits(const PropertyEntry& e, const Object& object) { return !e.has || e.has(object); }
+
 // The derived table is searched before its base, so an entry there hides one of the same name
 // below. An entry whose has() refuses this object is passed over and the search goes on.
 const PropertyEntry* PropertyTable::find(const Object& object, std::string_view name) const {
   for (const PropertyTable* t = this; t; t = t->base_)
     for (const PropertyEntry& e : t->entries_)
-      if (SameName(e.id.name(), name) && (!e.has || e.has(object))) return &e;
+      if (SameName(e.id.name(), name) && EntryFits(e, object)) return &e;
   return nullptr;
 }
 
@@ -71,7 +63,7 @@
 std::vector<const PropertyEntry*> PropertyTable::all(const Object& object) const {
   std::vector<const PropertyEntry*> out = base_ ? base_->all(object) : std::vector<const PropertyEntry*>{};
   for (const PropertyEntry& e : entries_)
-    if (!e.has || e.has(object)) out.push_back(&e);
+    if (EntryFits(e, object)) out.push_back(&e);
   return out;
 }
 
@@ -93,14 +85,16 @@
 }
 
 void Object::setProperty(std::string_view name, const Value& value) {
-  const PropertyEntry* e = properties().find(*this, name);
-  Value probe;
-  if (!e && setSpecialProperty(name, value)) return;
+  if (const PropertyEntry* e = properties().find(*this, name)) {
+    if (!e->set) ThrowFormsError(383);
+    e->set(*this, value);
+    return;
+  }
+  if (setSpecialProperty(name, value)) return;
   // The special getter is asked only to choose the error: a name that can be read but not set is
   // read-only (383), any other is unsupported (438).
-  if (!e) ThrowFormsError(getSpecialProperty(name, probe) ? 383 : 438);
-  if (!e->set) ThrowFormsError(383);
-  e->set(*this, value);
+  Value probe;
+  ThrowFormsError(getSpecialProperty(name, probe) ? 383 : 438);
 }
 
 // Classes with computed names override these; false means the name is not theirs, and the caller
@@ -110,7 +104,7 @@
 
 void Object::changed(PropertyId property) {
   propertyChanged(property);
-  if (const_cast<Object*>(this)->form().isLoaded()) CurrentFrontEnd().changed(*this, property);
+  if (form().isLoaded()) CurrentFrontEnd().changed(*this, property);
 }
 
 }  // namespace fh
